The LoaderLinks test component claims to carry every kind of field a content file can set, but it has no boolean, enumeration, Vec2, optional, list of records or asset reference. A regression in how the loader reads one of those kinds would therefore pass the content loader tests unnoticed. Please cover these kinds, both with good values and with broken ones. A broken value should be reported with its file, its object and its exact field, including the place inside a list of records, and should leave the world's object count as it was. No new data files, please.

The comment above LoaderLinks says that the component has every kind of field a content file can set. That is not true today. FieldReader::Read has branches for bool, enumerations, Vec2, std::optional and std::shared_ptr, and LoaderLinks declares a member of none of these types. It has no list whose elements are records either, so the recursion from a list into a nested Fields method is not exercised through this component.

The practical effect is that those branches can break while the content loader tests stay green. The conversion is chosen at compile time from the field's type, so a branch that no field selects is not even instantiated by this component. Real components probably use most of these kinds, but a failure there would show up far from its cause. This test is the natural place to pin the conversions down.

The first part of the work is to make the comment true. LoaderLinks gains looping, mode, size, limit, steps and tile, and Fields declares each under the same name as its member. A file that gives LoaderLinks none of these keys is unaffected, because the reader leaves a value alone when its key is absent. Existing scenes and prefabs cannot be using these keys already, since an undeclared key is an error.

For mode I need an enumeration with a declared number of values, because the reader only checks the range when EnumValueCount exists for the type. I define LoaderMode at namespace scope, just before the class, with its EnumValueCount beside it. This is the arrangement that the field reader's own comment describes. The call in the reader depends on the template parameter, so argument-dependent lookup finds the function in eng::test.

For the optional I choose std::optional<float> and give it a default of 1. The default matters: if limit started out empty, a test with null could not tell a reset from a key that was ignored. With a default of 1, an absent key must leave 1 and null must leave no value, and the two outcomes differ visibly. An optional of the nested Timing record would also work in principle, but it adds nothing that the list of records does not cover already.

The steps member is a std::vector<Timing>, which reuses the record that is already there. The tile member is a std::shared_ptr<Prefab>, because the fixture already points the asset root at the test data and prefabs/tile.json is a prefab that loads from there. Picking a sprite or a sound would bring in loaders that this test has no other reason to need, and a missing sound is deliberately tolerated with a warning instead of raising an error.

The next question is where the JSON comes from. The existing style is one file per case, and about a dozen more files holding a single wrong value each would be a lot to maintain, with the value far from the expectation. ContentLoader already offers ParseText and BuildStaged, which take a document that is not on disk together with a name to report. Using them keeps the input and the expected message on the same line of a table.

I therefore add a fixture helper, BuildLinks, which wraps the given fields in a document with one object named Root, parses it as inline.json and builds it. It returns the component by way of the roots that BuildStaged hands back. It cannot use Links, because that helper goes through world.Find, which sees live objects only, and a staged object is not live. The helper puts the fields after a comma, so it needs at least one field, and I say so in its comment.

The objects stay staged on purpose. These tests concern the values that reach the component, and waking adds nothing to that. Each call builds its own Root with its own names, so several calls in one test do not interfere. A reference returned earlier also stays valid when another root is built, because the world owns each game object through its own pointer.

As a good example, take "mode": 2 with "steps": [{"delay": 1.5, "name": "in"}, {"name": "out"}]. Today the loader rejects such a component at its undeclared keys with "unknown field". With the new members, mode becomes LoaderMode::PingPong, which is the highest value that the count of 3 allows. The list has two elements, the first with a delay of 1.5 and the second with a delay of 0, since its record leaves that key out and keeps the default.

As a broken example, take "steps": [{"delay": 1}, {"delay": "x"}]. The expected field is LoaderLinks.steps[1].delay and the expected text is "expected a number". This pins down both the index, which counts from zero, and the prefix that the nested reader carries. Similarly, "mode": 3 must say "expected one of 0 .. 2, not 3", while -1 must fail on the lower side of the same check. Together with the accepted 2, this fixes both ends of the range.

The table also holds a few wrong shapes beside the new kinds: three numbers for a Vec2, one number for a Vec3, a number where a record belongs, and 3.0 for an integer. The last one looks harmless but is refused, because the parser treats it as a floating-point number. For tile I use the number 4, whose message comes from the reader itself. The text for a missing asset comes from the asset loader, and I do not want to tie this test to its wording.

Each broken case checks the file, the object path and the field as separate parts of ContentError, then looks for the reason in the full message. It also compares world.objectCount() with its value before the loop, since Root already exists, or probably does, when its fields are read and must be gone again afterwards. Any other standard exception is recorded as a failure without ending the loop, so that one wrong case does not hide the rest.

I keep the file-based test as it is and do not fold the new cases into it. That test loads each case as a scene and also tries each one that parses and has a single top-level object as a prefab under a live parent, so its cases need a reference on disk. Both new tests go in front of it, so the header comment can still speak of the last test as the one that feeds in broken files. The header only needs a sentence saying that the two tests before it take their content from text.

@@ -3,8 +3,9 @@
  * placement, field values, references and wake-up events. LoaderLinks carries the fields that the
  * content sets, while LifecycleProbe components report to ProbeLog when they wake. The asset root
  * and the probe log are shared by the whole program, so the fixture sets them up and puts them
- * back around each test. The last test feeds in broken files and checks that the world is left as
- * it was.
+ * back around each test. The two tests before the last take their content from text written beside
+ * the checks, one with good field values and one with broken ones. The last test feeds in broken
+ * files and checks that the world is left as it was.
  */
 #include "engine/content/content_loader.h"
 
@@ -18,6 +19,12 @@
 #include "tests/engine/core/lifecycle_probe.h"
 
 namespace eng::test {
+
+// An enumeration that declares its count, so that the reader refuses numbers outside 0 .. 2.
+enum class LoaderMode { Once, Loop, PingPong };
+constexpr int EnumValueCount(LoaderMode) {
+    return 3;
+}
 
 // Every kind of field a content file can set, under the names the fixtures use.
 class LoaderLinks : public Component {
@@ -45,6 +52,14 @@
     Ref<GameObject> target;
     Ref<Transform> anchor;
     Ref<LifecycleProbe> probe;
+    bool looping = false;
+    LoaderMode mode = LoaderMode::Once;
+    Vec2 size;
+    // Holds a value from the start, so that a null in the content can be told from an absent key.
+    std::optional<float> limit = 1.0f;
+    std::vector<Timing> steps;
+    // An asset, written as its reference string.
+    std::shared_ptr<Prefab> tile;
 
     // The strings are the keys in the JSON and also appear in error places such as
     // LoaderLinks.speed, so renaming one means changing the fixtures and the expected errors with
@@ -60,6 +75,12 @@
         f("target", target);
         f("anchor", anchor);
         f("probe", probe);
+        f("looping", looping);
+        f("mode", mode);
+        f("size", size);
+        f("limit", limit);
+        f("steps", steps);
+        f("tile", tile);
     }
 };
 
@@ -104,6 +125,19 @@
         GameObject* g = world.Find(path);
         LoaderLinks* links = g ? g->GetComponent<LoaderLinks>() : nullptr;
         if (!links) throw std::runtime_error(std::string("no LoaderLinks at ") + path);
+        return *links;
+    }
+
+    // Builds an object "Root" whose LoaderLinks gets the given JSON fields, at least one. The
+    // object stays staged, so world.Find and Links do not see it.
+    LoaderLinks& BuildLinks(const std::string& fields) {
+        const std::string text =
+            R"({"objects": [{"name": "Root", "components": [{"type": "LoaderLinks", )" + fields +
+            "}]}]}";
+        auto document = ContentLoader::ParseText(text, "inline.json");
+        auto roots = ContentLoader::BuildStaged(world, document, "inline.json");
+        LoaderLinks* links = roots.at(0)->GetComponent<LoaderLinks>();
+        if (!links) throw std::runtime_error("no LoaderLinks in " + text);
         return *links;
     }
 
@@ -207,6 +241,69 @@
 
     // Left, Right, Tile and P1's tile woke; P2 is inactive and sleeps.
     EXPECT_EQ(CountEvents("face.Awake"), 4u);
+}
+
+TEST_F(ContentLoaderTest, ReadsSwitchesChoicesOptionalsRecordListsAndAssets) {
+    LoaderLinks& set = BuildLinks(R"("looping": true, "mode": 2, "size": [4, 0.5], "limit": 0.25,
+        "steps": [{"delay": 1.5, "name": "in"}, {"name": "out"}], "tile": "prefabs/tile.json")");
+    EXPECT_TRUE(set.looping);
+    EXPECT_EQ(set.mode, LoaderMode::PingPong);  // the highest number that is allowed
+    EXPECT_EQ(set.size, (Vec2{4, 0.5f}));
+    EXPECT_EQ(set.limit, 0.25f);
+    ASSERT_EQ(set.steps.size(), 2u);
+    EXPECT_EQ(set.steps[0].delay, 1.5f);
+    EXPECT_EQ(set.steps[0].name, "in");
+    EXPECT_EQ(set.steps[1].delay, 0);  // absent from the second record
+    EXPECT_EQ(set.steps[1].name, "out");
+    ASSERT_TRUE(set.tile);
+    EXPECT_TRUE(set.tile->document.contains("objects"));
+
+    // An absent key keeps the member's default, while null empties the optional.
+    LoaderLinks& absent = BuildLinks(R"("count": 1)");
+    EXPECT_EQ(absent.limit, 1.0f);
+    LoaderLinks& null = BuildLinks(R"("limit": null)");
+    EXPECT_FALSE(null.limit.has_value());
+}
+
+// The field in the error leads to the value at fault, also inside a list of records.
+TEST_F(ContentLoaderTest, BrokenFieldValuesNameTheirPlace) {
+    struct Case {
+        const char* fields;
+        const char* field;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {R"("looping": 1)", "LoaderLinks.looping", "expected true or false"},
+        {R"("mode": 3)", "LoaderLinks.mode", "expected one of 0 .. 2, not 3"},
+        {R"("mode": -1)", "LoaderLinks.mode", "expected one of 0 .. 2, not -1"},
+        {R"("size": [1, 2, 3])", "LoaderLinks.size", "expected a list of 2 numbers"},
+        {R"("offset": [1])", "LoaderLinks.offset", "expected a list of 2 to 3 numbers"},
+        {R"("limit": "far")", "LoaderLinks.limit", "expected a number"},
+        {R"("steps": {"delay": 1})", "LoaderLinks.steps", "expected a list"},
+        {R"("steps": [{"delay": 1}, {"delay": "x"}])", "LoaderLinks.steps[1].delay",
+         "expected a number"},
+        {R"("steps": [{"dely": 1}])", "LoaderLinks.steps[0].dely", "unknown field"},
+        {R"("timing": 3)", "LoaderLinks.timing", "expected an object"},
+        {R"("count": 3.0)", "LoaderLinks.count", "expected an integer"},
+        {R"("tile": 4)", "LoaderLinks.tile", "expected an asset reference"},
+    };
+    const size_t before = world.objectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        try {
+            BuildLinks(c.fields);
+            ADD_FAILURE() << "built without an error";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "inline.json");
+            EXPECT_EQ(e.objectPath(), "Root");
+            EXPECT_EQ(e.field(), c.field);
+            std::string what = e.what();
+            EXPECT_NE(what.find(c.what), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError: " << e.what();
+        }
+        EXPECT_EQ(world.objectCount(), before);
+    }
 }
 
 // Each broken file names the file, the object path and the field, and leaves nothing behind:
